A control locked to two opposite edges loses its distance to the far edge once a resize runs into its minimum or maximum size. An 80 wide control with a minimum width of 60, in a container that narrows from 200 to 150 and widens back to 200, ends up 110 wide. Shrinking and restoring a window should bring such a control back to the size it had, in width and in height, over several resizes too. A control that the program moves or resizes in between should still be stretched from its new place, and placing a control again should start afresh.

The fault is in the loop of AnchorLayout::setGeometry. For a control with both LockLeft and LockRight it reads the present geometry, adds dw to the width and passes the result to the widget's setGeometry. The height goes the same way with dh. That works as long as the control accepts what it is given. A QWidget, however, keeps its size between minimumSize() and maximumSize(), and the loop never finds out that part of the change was refused.

Take a control at left 10 and 80 wide, with a minimum width of 60, in a container 200 wide, so its right edge is 110 from the container's right edge. When the container narrows to 150, dw is -50, the loop asks for 30 and the control stays at 60. When the container goes back to 200, dw is 50 and the loop asks for 60 + 50 = 110. The container has its old width, but the control is 30 too wide and its right distance is 80.

The maximum size does the same damage in the other direction. With a maximum width of 100, widening the container from 200 to 250 asks for 130 and gives 100. Going back to 200 then asks for 50, although the control started at 80. Each further round trip into a limit adds its own error, so the result depends on the path of sizes the user dragged through.

The obvious alternative is to remember the design rectangle and the container's size at that moment, and to compute each geometry from those. I reject it because it would break something the loop does on purpose: it starts from w->geometry(), so a position that the program sets at run time survives the next resize. The program does rely on that, since its move dialog sets a field's geometry itself after its controls are placed.

So I keep the incremental rule and remember only what was refused. For each axis I compute the wanted length as the present length plus the earlier refusal plus the change, fit it to the limits, and store the difference between the wanted and the fitted length. In the minimum example the first step wants 30, gives 60 and stores -30. The second step wants 60 - 30 + 50 = 80, which lies within the limits, so the control is 80 again and the stored refusal returns to zero.

Several resizes in a row also add up correctly. From 150 the container may narrow further to 120: the control then wants 60 - 30 - 30 = 0, stays at 60 and stores -60. Widening from 120 to 200 in one step gives 60 - 60 + 80 = 80. In the maximum example the first step stores 30, and the step back wants 100 + 30 - 50 = 80.

The stored refusal must not override the program. If code moves or resizes the control between two resizes, that geometry is its new place, and an old refusal would pull it away from there. I therefore keep the span given at the last stretch as well, and drop the refusal when the present start or length differs from it. If the control above stands at 60 and the program makes it 90 wide, the step from 150 to 200 gives 140, just as the present loop does. I check the start too, because moving the control at the same width also changes its right distance.

This has a limit that I accept. If the program sets exactly the geometry the control already has, nothing differs and the refusal stays. The layout cannot tell that call from no call at all, and recovering the earlier distance is a sensible result in that case.

The state belongs to one control in one layout, so it needs a home beside the locks. The entry already holds a QLayoutItem pointer, and Add creates the QWidgetItem for it. A small subclass of QWidgetItem, local to this source file, can carry the state for both axes, so the class declaration stays as it is and the state disappears with the item. A dynamic property on the widget would also work, but it would leave layout bookkeeping on the control after the layout has let it go.

I could read the widget's geometry back after setGeometry to see what it accepted, but I prefer to compute the fitted length first from minimumSize() and maximumSize(). A visible control may run its resize handler inside that call and change its own size there. Reading back would record the handler's choice as a refusal and undo it at the next resize. With the fitted length computed beforehand, such a choice looks like any other change by the program and clears the refusal. I apply the maximum first and then the minimum, so the minimum wins if the two conflict. As a minimum size is never below zero, the layout also stops asking for negative lengths.

Add needs two adjustments. A control added again should start without an old refusal, even if its rectangle happens to equal the last one given, so its entry gets a fresh item along with the new locks. Replacing the item also covers a control that first arrived through addItem with some other kind of item, because after Add it needs the kind that can remember. There is still one entry per control, so a resize is not applied to it twice.

Items that come in through addItem and are never given locks by Add are recorded with LockLeft and LockTop, and for those locks the present loop computes an unchanged geometry. The loop can therefore skip setGeometry for them and still call FollowContainer on their widgets, so nested containers keep following. Controls locked on the right or bottom only are moved and never stretched, so no size limit is involved and their arithmetic stays the same.

Place keeps its behaviour. If a control's limits refuse part of the design rectangle itself, I do not count that as a refusal, because doing so would change the geometry of windows that already work, and the request is about resizes. The size the control takes when it is placed remains the one it is stretched from. I put that in a comment there, since otherwise someone might take it for an oversight.

A test should place a control with a minimum width of 60 at left 10 and 80 wide in a 200 wide container locked left and right, go to 150, 120 and back to 200, and expect 60, 60 and 80. The same trip with heights, and one with a maximum of 100 through 250, cover the other axis and the other limit. Two more cases matter: a width set by the program between two resizes, which must give 140 in the example above, and a second Place while a refusal is pending, which must stretch from the new rectangle alone. A control that never meets its limits should get the same geometry as before, for example 130 wide after the container grows from 200 to 250.

@@ -3,7 +3,8 @@
  * control's present geometry. Place sets a control's first rectangle and records its locks,
  * creating the container's layout on first use. Later setGeometry calls work out the change from
  * last_, move or stretch the controls, and pass the new size down through FollowContainer, which
- * calls back into nested layouts.
+ * calls back into nested layouts. Where a control's minimum or maximum size refuses part of a
+ * stretch, the control's item keeps that part for the resizes that follow.
  */
 #include "framework/gui/anchor_layout.h"
 
@@ -13,7 +14,72 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// Where a control begins along one axis, and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Follows the container along one axis. A stretch that the control's size limits refuse in part
+// leaves that part in refused_, and the next resize takes it up again.
+class Axis {
+public:
+    // If the container widens from 200 to 250, delta is 50: a control at left 10 and 80 wide
+    // becomes 130 wide when locked left and right, or moves to left 60 when locked right only.
+    Span Follow(Span now, bool nearLocked, bool farLocked, int delta, int least, int most)
+    {
+        if (!farLocked)
+            return now;
+        if (!nearLocked)
+            return {now.start + delta, now.length};
+        // Moved or resized by the program since the last stretch: it is stretched from there.
+        if (now.start != settled_.start || now.length != settled_.length)
+            refused_ = 0;
+        // With a minimum of 60, a delta of -50 makes the 80 wide control 60 and leaves -30 refused;
+        // a delta of 50 then gives 60 - 30 + 50, the 80 it had.
+        const int wanted = now.length + refused_ + delta;
+        settled_ = {now.start, std::max(least, std::min(wanted, most))};
+        refused_ = wanted - settled_.length;
+        return settled_;
+    }
+
+private:
+    // The span given at the last stretch.
+    Span settled_;
+    int refused_ = 0;
+};
+
+// The item of a control given to Add.
+class AnchoredItem : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+
+    // The control's geometry for a container resized by (dw, dh).
+    QRect Follow(unsigned locks, int dw, int dh)
+    {
+        const QWidget* w = widget();
+        const QRect g = w->geometry();
+        const QSize least = w->minimumSize();
+        const QSize most = w->maximumSize();
+        const Span x = across_.Follow({g.left(), g.width()}, locks & LockLeft, locks & LockRight, dw,
+                                      least.width(), most.width());
+        const Span y = down_.Follow({g.top(), g.height()}, locks & LockTop, locks & LockBottom, dh,
+                                    least.height(), most.height());
+        return {x.start, y.start, x.length, y.length};
+    }
+
+private:
+    Axis across_;
+    Axis down_;
+};
+
+} // namespace
 
 // The container's size now is the baseline that the first resize is measured against.
 AnchorLayout::AnchorLayout(QWidget* container) : QLayout(container), last_(container->size())
@@ -34,15 +100,17 @@
 
 void AnchorLayout::Add(QWidget* control, unsigned locks)
 {
-    // Adding a control again only replaces its locks; a second entry would apply each resize to it
-    // twice.
+    // Adding a control again replaces its locks, and its item by one with nothing refused yet; a
+    // second entry would apply each resize to it twice.
     for (Entry& e : entries_) {
         if (e.item->widget() == control) {
+            delete e.item;
+            e.item = new AnchoredItem(control);
             e.locks = locks;
             return;
         }
     }
-    entries_.append({new QWidgetItem(control), locks});
+    entries_.append({new AnchoredItem(control), locks});
 }
 
 unsigned AnchorLayout::LocksOf(const QWidget* control) const
@@ -56,6 +124,7 @@
 
 void AnchorLayout::addItem(QLayoutItem* item)
 {
+    // The item's control stays at its place until Add gives it other locks.
     entries_.append({item, LockLeft | LockTop});
 }
 
@@ -84,18 +153,9 @@
         QWidget* w = e.item->widget();
         if (!w)
             continue;
-        // If the container widens from 200 to 250, dw is 50: a control at left 10 and 80 wide
-        // becomes 130 wide when locked left and right, or moves to left 60 when locked right only.
-        QRect g = w->geometry();
-        if ((e.locks & LockRight) && (e.locks & LockLeft))
-            g.setWidth(g.width() + dw);
-        else if (e.locks & LockRight)
-            g.moveLeft(g.left() + dw);
-        if ((e.locks & LockBottom) && (e.locks & LockTop))
-            g.setHeight(g.height() + dh);
-        else if (e.locks & LockBottom)
-            g.moveTop(g.top() + dh);
-        w->setGeometry(g);
+        // Any other item came through addItem and is locked left and top: its control stays.
+        if (auto* anchored = dynamic_cast<AnchoredItem*>(e.item))
+            w->setGeometry(anchored->Follow(e.locks, dw, dh));
         // A hidden widget gets its resize event only when shown; its own
         // controls follow now.
         FollowContainer(w);
@@ -130,6 +190,8 @@
             throw IllegalCastException(QStringLiteral("container has another layout"));
         layout = new AnchorLayout(container);
     }
+    // The size the control takes here is the one it is stretched from, also where its size limits
+    // refuse the design's.
     control->setGeometry(inContainer);
     layout->Add(control, locks);
     FollowContainer(control);
